The preset dialog tests press OK in ways that can mislead. The check that tells whether a dialog accepted its input leaves a signal handler behind. If the same dialog is tried again after a refusal, that stale handler writes to a variable that no longer exists. The modify and add flows also call accept inside the modal loop, so an unexpected refusal leaves the dialog open and the test stuck instead of failing. A dialog should be safe to try repeatedly, and a refusal in those two flows should fail with the dialog's tip. Please also cover correcting refused input and pressing OK again.

The helper accepted_after_ok connects a lambda to QDialog::accepted, calls accept and returns a local flag. The lambda captures that flag by reference, and nothing removes the connection. The connection therefore lives as long as the dialog, while the flag lives only until the helper returns.

After an accepted call this usually goes unnoticed, because the test then tends to be finished with the dialog. The trouble starts after a refusal, since the natural next step is to correct the form and press OK on the same dialog. On that second call two lambdas are connected. When accept succeeds, both run, and the first one writes through a reference to a bool whose lifetime has ended. That is undefined behaviour. It can easily stay hidden, because the second call may place its own flag at the same stack address. The rename dialog in the colour test probably already follows this pattern.

The clash dialog makes a concrete example. It edits Desk, and with the name set to "Door" the helper returns false and the tip is "Webcam.PositionNameExistTips". If the name goes back to "Desk" and the present helper is called again, the new flag becomes true, but the old lambda also writes to the first call's dead flag. With the connection ended before the helper returns, only the second call's lambda exists at that point. The result is true and no stray write happens.

I keep the signal as the source of the answer and store the QMetaObject::Connection, so that QObject::disconnect can end it right after accept. Reading dialog.result() would avoid the connection altogether, but it would change what the helper observes: the accepted signal is what it checks today. Heap-allocating the flag would remove the dangling reference, yet old handlers would still pile up on the dialog. Disconnecting addresses the cause directly, and it is safe because the signal is emitted synchronously, so nothing arrives after accept returns.

The second problem is in two of the three callbacks passed to on_next_dialog, those of the modify and add flows. They run inside the dialog's own event loop and finish with d->accept(). The dialogs validate in accept, and a refused dialog stays open. In the add flow, the callback enters token 25 and duration 5. If a regression made the dialog refuse that input, the callback would return, the modal loop would keep waiting for a user, and ShowAddDialog would not return. The row checks after it would never run, so the reader would get a stuck binary and no hint of the complaint.

A small function, accept_or_close, handles that situation. It presses OK through the same helper and returns if the dialog accepted. Otherwise it records a failure with the text of labelTip and calls reject, which ends the loop. For the add flow with today's valid input the dialog still accepts and the test continues as before. With a refusal, the test fails with the tip, and the following checks run against whatever the list then holds. I use ADD_FAILURE rather than a fatal assertion, because a fatal assertion would leave the function before reject has closed the dialog.

Both fixtures now need the OK helper, so it has to leave PresetDialogTest. It uses no fixture state, which makes a free function in the anonymous namespace the simplest home. The name and signature stay the same, so the calls in the dialog tests keep their form. accept_or_close takes a NewPositionDialog because both modal flows open that class and it needs access to the form's tip. A template covering the colour dialog as well would have no user here.

The tests should then pin down the sequence that the helper is meant to support. After the clash dialog is refused for "Door", putting "Desk" back must lead to acceptance, and the resulting rule must hold the name "Desk", token 25 and duration 5. That matches what the neighbouring checks already expect from an edit that keeps its own values, so it asks for nothing new from the dialog.

I also want more than one refusal on a single dialog. A new position dialog goes through an empty name, then "Desk", then "Other". The first two attempts must be refused with "Webcam.PositionNameEmptyTips" and "Webcam.PositionNameExistTips" respectively, and the third must be accepted with "Other" as the rule's name. With the present helper, three handlers would be connected by the last step and two of them would write to dead flags. This sequence also shows that the tip follows the latest refusal instead of keeping the first one.

The colour dialog gets the same treatment after its empty-name refusal. Entering "y" must hide the tip, OK must accept, and GetName must return "y". The name "y" should be free, since that test probably stores just one preset, under a different name. I leave the tip text after an accepted retry unchecked for both dialogs: whether a stale text is cleared on success is a separate question, and these cases are about whether OK reports the right result each time.

@@ -66,6 +66,29 @@
 PositionRule rule(const std::string &name, int token = 0, int duration = 0)
 {
   return {name, token, duration};
+}
+
+// Presses OK in the dialog and tells whether it accepted its input. The dialogs' accept validates
+// the form first, so the signal fires only for input that passes. The signal is emitted
+// synchronously, so the flag is already set when accept returns. The connection must end with the
+// call, because the handler refers to the local flag and a refused dialog may be tried again.
+bool accepted_after_ok(QDialog &dialog)
+{
+  bool accepted = false;
+  const auto connection = QObject::connect(&dialog, &QDialog::accepted, [&] { accepted = true; });
+  dialog.accept();
+  QObject::disconnect(connection);
+  return accepted;
+}
+
+// Presses OK from inside the dialog's own event loop. A refusal fails the test with the dialog's
+// tip and closes the dialog; left open, its modal loop would keep the test waiting.
+void accept_or_close(NewPositionDialog *dialog)
+{
+  if (accepted_after_ok(*dialog))
+    return;
+  ADD_FAILURE() << "dialog refused: " << dialog->form()->labelTip->text().toStdString();
+  dialog->reject();
 }
 
 // QtReady is the first base, so the application exists before the widget members are constructed.
@@ -269,7 +292,7 @@
     EXPECT_EQ(d->form()->lineEditName->text(), "Desk");
     d->form()->lineEditName->setText("Desk 2");
     d->form()->spinBoxTokens->setValue(4);
-    d->accept();
+    accept_or_close(d);
   });
   menu_action(positions.Rows()[0]->menu, "Webcam.Modify")->trigger();
   // The row is rebuilt from the store only once events run.
@@ -311,7 +334,7 @@
     EXPECT_EQ(d->windowTitle(), "Webcam.AddPosition");
     d->form()->spinBoxTokens->setValue(25);
     d->form()->spinBoxDuration->setValue(5);
-    d->accept();
+    accept_or_close(d);
   });
   positions.ShowAddDialog();
   EXPECT_EQ(row_names(), (QStringList{"Position 1"}));
@@ -441,15 +464,6 @@
 
 class PresetDialogTest : public dock_test::QtReady, public ::testing::Test {
 protected:
-  // The dialogs' accept validates the form first, so the signal fires only for input that passes.
-  // The signal is emitted synchronously, so the flag is already set when accept returns.
-  bool accepted_after_ok(QDialog &dialog)
-  {
-    bool accepted = false;
-    QObject::connect(&dialog, &QDialog::accepted, [&] { accepted = true; });
-    dialog.accept();
-    return accepted;
-  }
   // A bare store with no camera, which is enough for the dialogs' name and token checks.
   ConfigLink link;
 };
@@ -519,6 +533,24 @@
   clash.form()->lineEditName->setText("Door");
   EXPECT_FALSE(accepted_after_ok(clash));
   EXPECT_EQ(clash.form()->labelTip->text(), "Webcam.PositionNameExistTips");
+  // The refused dialog can be corrected: with Desk's own name back, OK accepts it.
+  clash.form()->lineEditName->setText("Desk");
+  EXPECT_TRUE(accepted_after_ok(clash));
+  EXPECT_EQ(clash.rule.name, "Desk");
+  EXPECT_EQ(clash.rule.token, 25);
+  EXPECT_EQ(clash.rule.duration, 5);
+
+  // Two refusals in a row on one dialog: the tip follows the latest one, and a free name passes.
+  NewPositionDialog retried(nullptr, &link, nullptr);
+  retried.form()->lineEditName->clear();
+  EXPECT_FALSE(accepted_after_ok(retried));
+  EXPECT_EQ(retried.form()->labelTip->text(), "Webcam.PositionNameEmptyTips");
+  retried.form()->lineEditName->setText("Desk");
+  EXPECT_FALSE(accepted_after_ok(retried));
+  EXPECT_EQ(retried.form()->labelTip->text(), "Webcam.PositionNameExistTips");
+  retried.form()->lineEditName->setText("Other");
+  EXPECT_TRUE(accepted_after_ok(retried));
+  EXPECT_EQ(retried.rule.name, "Other");
 }
 
 TEST_F(PresetDialogTest, ColourPresetDialog)
@@ -546,6 +578,11 @@
   empty.form()->lineEditName->clear();
   EXPECT_FALSE(accepted_after_ok(empty));
   EXPECT_EQ(empty.form()->labelTip->text(), "Webcam.PositionNameEmptyTips");
+  // Entering a free name after the refusal hides the tip, and OK accepts it.
+  empty.form()->lineEditName->setText("y");
+  EXPECT_TRUE(empty.form()->labelTip->isHidden());
+  EXPECT_TRUE(accepted_after_ok(empty));
+  EXPECT_EQ(empty.GetName(), "y");
 }
 
 } // namespace
